With NearestOnly on, TSafeArea picks the nearest control from positions that already include the insets it added itself. Margins or padding from one refresh can therefore change which of two overlapping controls wins the next one, and the inset then jumps between them. The choice should rest on where controls aligned to an edge or filling their parent would lie without their own added insets, so that repeating a refresh on an unchanged layout keeps the winner. The periodic check should also notice a layout change that alters the choice, not just controls being shown or hidden.

ComputeBlockedSides decides, for every pair of items, whether the first lies farther from an edge than the second. It takes both rectangles straight from AbsoluteRect. For a control that already carries insets from an earlier refresh, that rectangle is partly the product of the previous decision, so the method feeds its own output back into its input.

The clearest failure needs two controls in overlapping layers that fill their parents. Say B has a top margin of 0, A has one of 10, both take the top side, and the top inset is 44. On the first refresh the tops are 0 and 10. The test RA.Top - EdgeTolerance > RB.Top reads 9.5 > 0, so A is blocked and B gets a margin of 44.

On the second refresh, B's top is measured at 44 and A's still at 10. Now 43.5 > 10 holds with the roles reversed, so B is blocked and drops back to 0 while A goes to 54. The third refresh sees 0 and 54 and swaps them again. Nothing on the screen has changed, yet each pass reverses the previous one.

Padding has a quieter version of the same fault, because a control in that mode grows along its alignment axis. Take two Top-aligned bars in overlapping layers, 50 and 60 high, that both take the bottom with an inset of 34. While the taller one is hidden, the shorter one grows to 84. When the taller one appears at 60, the present lines compare 84 with 60.5 and give the edge to the shorter bar, although the taller one wins if both are visible from the start.

The cure is to compare the controls as they would lie without their own insets. Everything needed is already stored: the item keeps FBase and FBaseSize while FBaseCaptured is set, and the difference between the control's present bounds and that base is exactly what the item has in place. In the first example, B's 44 less its inset of 44 is 0, A stays at 10, and the second refresh repeats the first decision. In the second example the shorter bar is judged at 84 - 34 = 50, so the taller one wins the bottom.

I considered restoring every control to its base, measuring, and applying the insets again. That would give true positions, but it would resize and realign the controls on every refresh, and any resize handler would run for intermediate states. I also considered letting the last winner keep the edge unless it is clearly beaten. That stops the jumping but makes the result depend on history, which is the fault I want to remove. Arithmetic on the measured rectangle has neither drawback.

The arithmetic depends on the alignment. A top margin on a Top-aligned control shifts the whole control down, so both its top and its bottom move, while its left and right margins narrow it. The other three edges mirror this, and a control that fills its parent has each edge moved by its own margin. For Contents I assume that the framework applies margins as it does for Client, which is probably so but should be checked against the alignment engine. The remaining alignments stay as measured, because an unaligned control does not move when its margins change, and subtracting an inset there would invent a shift.

In padding mode I use the difference between the present size and FBaseSize rather than the padding itself. The size is what moves the far edge, and only along the alignment axis: a Top-aligned bar gains at its bottom and a Bottom-aligned one at its top. If the program has changed the size in the meantime, the difference still leads back to the base size, which is the size the insets are added to.

A hidden control needs separate treatment. The layout probably skips it, so its rectangle may not reflect margins written after it was hidden, and taking them out would put it somewhere it never was. I therefore correct only controls that IsVisiblyActive accepts. A hidden item never blocks anyone in any case, just as today.

While rewriting this I would read each item once before comparing. At present the inner loop fetches the form and the rectangle of B again for every A. A small record per enabled item, holding form, corrected rectangle and visibility, keeps the pair loop short and judges every pair by the same data. The existing rules stay: no contest across forms, none between a control and its ancestor, and the same overlap and tolerance tests.

The watch timer is the other half. Its signature holds one visibility character per item, so it misses every other change that shifts the decision. Suppose a 50 high toolbar over a Client-aligned content control is switched from Top to Bottom on a form 480 high, and both items take the top. The toolbar now starts at 430 and the content at 0, but the signature is 11 before and after, so the content stays without its inset until something else triggers a refresh. With the blocked flags included, in the order top, left, bottom, right, and no other side contested, it goes from 1000011000 to 1100010000 and the tick refreshes.

Polling the decision is only safe if it cannot set itself off. UpdateWatch therefore computes the flags again after the insets are in place and stores that result, which is measured in the same way as each later tick. Even for an alignment whose rectangle I leave uncorrected, an unchanged layout then gives an unchanged signature, so the timer does not refresh in a loop. The flags are overwritten outside a refresh as a result, which is harmless as long as Refresh computes them afresh before applying anything; its loop depends on that order already.

The cost is a comparison of all pairs on each tick, but UpdateWatch runs the timer only under NearestOnly with more than one item, and such lists are probably short. What a user of the component notices is that the inset no longer alternates, and that moving or realigning a listed control is picked up without a call to Refresh. The public interface stays the same, and with NearestOnly off the method still returns right after clearing the flags.

The program's tests already turn NearestOnly on with a simulated top inset of 44, so that is the natural base for new cases. I would pin down the two overlapping Client layouts with margins of 0 and 10, calling Refresh several times and expecting 44 and 10 each time. A second case should show the 60 high padded bar after the 50 high one has grown, and expect the bottom inset to move to it. A third should realign the toolbar and wait for the timer. Scaled controls deserve a manual look, since margins are probably in local units while AbsoluteRect is not.

@@ -5,7 +5,8 @@
  * insets that remain. Since the sum starts from the base each time, refreshes can repeat without
  * the insets piling up. Items find their safe area through the collection's owner and give the
  * base back when disabled, retargeted or removed. Nothing is applied while loading; Loaded starts
- * the first pass.
+ * the first pass. Under NearestOnly the items are compared by where their controls would lie
+ * without their own insets, and the watch timer looks out for a layout that changes the outcome.
  */
 #include "core/Quarvel.SafeArea.h"
 
@@ -46,12 +47,111 @@
     return A == Left || A == Right || A == MostLeft || A == MostRight;
 }
 
+// What an item has added to its control's bounds: the present values less the stored base.
+fw::TRectF InsetsInPlace(const fw::TRectF& Now, const fw::TRectF& Base)
+{
+    return fw::TRectF(Now.Left - Base.Left, Now.Top - Base.Top, Now.Right - Base.Right, Now.Bottom - Base.Bottom);
+}
+
+// Moves Rect back to where the control would lie without the given margin insets. A control held
+// at one edge keeps its size on that axis, so the inset of that edge shifts both of its ends. The
+// alignments not named here are left as measured; an unaligned control doesn't follow its margins.
+fw::TRectF RectWithoutMargins(fw::TAlignLayout A, fw::TRectF Rect, const fw::TRectF& Insets)
+{
+    using enum fw::TAlignLayout;
+    switch (A) {
+    case Top:
+    case MostTop:
+        Rect.Left -= Insets.Left;
+        Rect.Right += Insets.Right;
+        Rect.Top -= Insets.Top;
+        Rect.Bottom -= Insets.Top;
+        break;
+    case Bottom:
+    case MostBottom:
+        Rect.Left -= Insets.Left;
+        Rect.Right += Insets.Right;
+        Rect.Top += Insets.Bottom;
+        Rect.Bottom += Insets.Bottom;
+        break;
+    case Left:
+    case MostLeft:
+        Rect.Left -= Insets.Left;
+        Rect.Right -= Insets.Left;
+        Rect.Top -= Insets.Top;
+        Rect.Bottom += Insets.Bottom;
+        break;
+    case Right:
+    case MostRight:
+        Rect.Left += Insets.Right;
+        Rect.Right += Insets.Right;
+        Rect.Top -= Insets.Top;
+        Rect.Bottom += Insets.Bottom;
+        break;
+    case Client:
+    case Contents:
+        Rect.Left -= Insets.Left;
+        Rect.Right += Insets.Right;
+        Rect.Top -= Insets.Top;
+        Rect.Bottom += Insets.Bottom;
+        break;
+    default:
+        break;
+    }
+    return Rect;
+}
+
+// The same for padding insets, which leave the held edge in place and push the opposite one out by
+// the growth along the alignment axis.
+fw::TRectF RectWithoutGrowth(fw::TAlignLayout A, fw::TRectF Rect, const fw::TSizeF& Growth)
+{
+    using enum fw::TAlignLayout;
+    switch (A) {
+    case Top:
+    case MostTop:
+        Rect.Bottom -= Growth.Height;
+        break;
+    case Bottom:
+    case MostBottom:
+        Rect.Top += Growth.Height;
+        break;
+    case Left:
+    case MostLeft:
+        Rect.Right -= Growth.Width;
+        break;
+    case Right:
+    case MostRight:
+        Rect.Left += Growth.Width;
+        break;
+    default:
+        break;
+    }
+    return Rect;
+}
+
 // Decides whether an item can compete for an edge, so a hidden toolbar doesn't keep the inset from
 // the control behind it. VisibilitySignature uses the same test, which keeps the polling in step
 // with the blocking.
 bool IsVisiblyActive(const TSafeAreaItem* Item)
 {
     return Item->Control() && Item->Enabled() && Item->Control()->ParentedVisible();
+}
+
+// One enabled item as ComputeBlockedSides sees it, read once so that all pairs are judged alike.
+struct TContender {
+    TSafeAreaItem* Item = nullptr;
+    const fw::TCommonCustomForm* Form = nullptr;
+    fw::TRectF Rect; // without the item's own insets
+    bool Visible = false;
+};
+
+// Whether B can take an edge away from A. Controls on different forms don't compete for an edge,
+// and nested ones are left to IsSideTakenByAncestor.
+bool CanBlock(const TContender& B, const TContender& A)
+{
+    if (A.Item == B.Item || !B.Visible || A.Form != B.Form)
+        return false;
+    return !IsAncestorOf(A.Item->Control(), B.Item->Control()) && !IsAncestorOf(B.Item->Control(), A.Item->Control());
 }
 
 // Capture, apply and restore all pick their bounds here, so they must pass the same mode or the
@@ -525,22 +625,39 @@
         FItems->Items(I)->FBlocked = {};
     if (!FNearestOnly)
         return;
+    QList<TContender> Contenders;
+    Contenders.reserve(FItems->Count());
     for (int32_t I = 0; I < FItems->Count(); ++I) {
-        TSafeAreaItem* A = FItems->Items(I);
-        if (!A->Control() || !A->Enabled())
+        TSafeAreaItem* Item = FItems->Items(I);
+        fw::TControl* Control = Item->Control();
+        if (!Control || !Item->Enabled())
             continue;
-        const fw::TRectF RA = A->Control()->AbsoluteRect();
-        const fw::TCommonCustomForm* FormA = GetFormOfControl(A->Control());
-        for (int32_t J = 0; J < FItems->Count(); ++J) {
-            const TSafeAreaItem* B = FItems->Items(J);
-            if (J == I || !IsVisiblyActive(B))
+        TContender C;
+        C.Item = Item;
+        C.Form = GetFormOfControl(Control);
+        C.Rect = Control->AbsoluteRect();
+        C.Visible = IsVisiblyActive(Item);
+        // With the insets of the last refresh left in, the winner of an edge could lie behind its
+        // rival at the next one and lose it again. A hidden control may not have been laid out
+        // since its bounds were written, so it is taken as measured.
+        if (C.Visible && Item->FBaseCaptured) {
+            if (Item->InsetMode() == imPadding) {
+                const fw::TSizeF Growth(
+                    Control->Width() - Item->FBaseSize.Width, Control->Height() - Item->FBaseSize.Height);
+                C.Rect = RectWithoutGrowth(Control->Align(), C.Rect, Growth);
+            } else {
+                const fw::TRectF Insets = InsetsInPlace(Control->Margins()->Rect(), Item->FBase);
+                C.Rect = RectWithoutMargins(Control->Align(), C.Rect, Insets);
+            }
+        }
+        Contenders.append(C);
+    }
+    for (const TContender& A : Contenders) {
+        const fw::TRectF& RA = A.Rect;
+        for (const TContender& B : Contenders) {
+            if (!CanBlock(B, A))
                 continue;
-            // Controls on different forms don't compete for an edge, and nested ones are left to
-            // IsSideTakenByAncestor.
-            if (GetFormOfControl(B->Control()) != FormA || IsAncestorOf(A->Control(), B->Control())
-                || IsAncestorOf(B->Control(), A->Control()))
-                continue;
-            const fw::TRectF RB = B->Control()->AbsoluteRect();
+            const fw::TRectF& RB = B.Rect;
             // Top and bottom are contested only by controls that share some width, left and right
             // by those that share some height. Spans of 0 to 100 and 100 to 200 overlap by 0, so
             // two controls side by side both take the top.
@@ -560,12 +677,12 @@
                 { TSafeAreaItem::sdRight, VOverlap, RB.Right > RA.Right + EdgeTolerance },
             };
             for (const auto& S : Sides) {
-                if (!A->TakesSide(S.Side) || !B->TakesSide(S.Side) || A->FBlocked[S.Side])
+                if (!A.Item->TakesSide(S.Side) || !B.Item->TakesSide(S.Side) || A.Item->FBlocked[S.Side])
                     continue;
                 if (S.Overlap <= EdgeTolerance)
                     continue;
                 if (S.Farther)
-                    A->FBlocked[S.Side] = true;
+                    A.Item->FBlocked[S.Side] = true;
             }
         }
     }
@@ -653,24 +770,34 @@
     Refresh();
 }
 
-// Holds one character per item in list order, such as 101 when the second of three is hidden,
-// disabled or without a control.
+// Holds five characters per item in list order: 1 when the item can compete, 0 when it is hidden,
+// disabled or without a control, and then its blocked flags for top, left, bottom and right. An
+// item that competes and gives up only the top reads 11000. The flags are those of the last
+// ComputeBlockedSides, so callers run that first.
 QString TSafeArea::VisibilitySignature() const
 {
     QString Result;
-    Result.reserve(FItems->Count());
-    for (int32_t I = 0; I < FItems->Count(); ++I)
-        Result += IsVisiblyActive(FItems->Items(I)) ? QLatin1Char('1') : QLatin1Char('0');
+    Result.reserve(FItems->Count() * 5);
+    for (int32_t I = 0; I < FItems->Count(); ++I) {
+        const TSafeAreaItem* Item = FItems->Items(I);
+        Result += IsVisiblyActive(Item) ? QLatin1Char('1') : QLatin1Char('0');
+        for (const bool Blocked : Item->FBlocked)
+            Result += Blocked ? QLatin1Char('1') : QLatin1Char('0');
+    }
     return Result;
 }
 
 void TSafeArea::UpdateWatch()
 {
-    // Visibility affects the result only under NearestOnly, and a single item has no rival, so
-    // nothing is polled in other cases.
+    // Visibility and position decide between items only under NearestOnly, and a single item has no
+    // rival, so nothing is polled in other cases.
     const bool Watch = FNearestOnly && IsActive() && FItems->Count() > 1;
-    if (Watch)
+    if (Watch) {
+        // Judged again with the insets in place, as every tick will judge it, so that a layout
+        // which stays the same never looks changed.
+        ComputeBlockedSides();
         FWatchState = VisibilitySignature();
+    }
     if (FWatchTimer->Enabled() != Watch)
         FWatchTimer->SetEnabled(Watch);
 }
@@ -679,7 +806,9 @@
 // every later tick.
 void TSafeArea::WatchTick(fw::TObject*)
 {
-    // Nothing reports a control shown or hidden, so the visibility is polled.
+    // Nothing reports a control shown, hidden, moved or realigned, so the visibility and the
+    // outcome of the comparison are polled.
+    ComputeBlockedSides();
     if (VisibilitySignature() != FWatchState)
         Refresh();
 }
